Every message to or from vkprocesses is split into a complete list of fields before the content of any field is checked. A process answer whose second pid is wrong still has all its later fields copied, and the three fields of a process are found by index arithmetic on that list. Questions, process answers and folder answers should be parsed in order, with nothing read after the path or process that makes the message invalid. The accepted messages, the parsed values and the bytes sent must stay exactly as they are.

All three parsers start with fieldsOf. It checks that the message ends in a zero byte and has at most sMaxFields zero bytes, and then it splits the rest into a QByteArrayList. Only after that does a parser look at any content. The checks themselves are sound, but the order means that a message is first taken apart completely, even when its very first field already makes it useless.

This is most visible in processesFromBytes. It gets the whole list, checks that the number of fields is divisible by 3, and compares it with sMaxProcesses * 3. The header sets sMaxProcesses to 1000, so a list of more than 3000 fields is built only to be thrown away. The loop then steps by three and uses i, i + 1 and i + 2, so the layout of a process is spread over a modulo, a product and three offsets that have to agree with each other.

The need is therefore structural. The form is a plain sequence of fields, and a parser that consumes a sequence can state it directly: take a pid, take a name, take a file. Missing fields then show up where they are missing, and no separate arithmetic is needed to prove that the offsets are valid.

I replace fieldsOf with a small class, FieldReader, that holds the message and the position of the next field. Its next() looks for the following zero byte and returns the bytes before it, or none. Its atEnd() tells whether all bytes have been consumed. The two conditions of fieldsOf move into next(): a field without its zero byte gives none, and so does any field after sMaxFields have been delivered.

A lighter alternative is to keep the list and pass a smaller limit to fieldsOf for processes. That would reduce the largest list, but it would leave the index arithmetic and would still split everything before the first check. Another is to store views into the message instead of copies. The decoding of paths takes a QByteArray, however, so copies would be needed again a moment later, and one short-lived copy per field is simple enough. The reader keeps its own QByteArray, which is implicitly shared, so it doesn't duplicate the message and has no lifetime to worry about.

The empty message needs care, because it means different things. For an answer it is valid and says that nothing was found, which fieldsOf expresses by returning an empty list. With the reader, atEnd() is true from the start, so both answer loops don't run and an empty result is returned. For a question it is invalid, since there is no kind. There fromBytes calls next() without asking atEnd() first, gets none and refuses, just as the isEmpty() test does today.

A message that consists of a single zero byte is not the same as an empty one. Today the chopped remainder is empty and splitting it gives one empty field. In the reader, atEnd() is false because one byte is left, and next() finds the zero at position 0 and returns an empty field. A question is then refused because the empty field is neither kind, and a process answer is refused because its name is missing. A folder answer is refused unless an empty folder was asked for, which is also what the present loop does.

Take a process answer where /opt is an asked folder and the fields are 12, tool, /opt/tool, then x, tool, /opt/tool, then 13, tool, /opt/tool. The present code creates nine byte arrays, finds that nine is divisible by 3, accepts the first process and returns std::nullopt at the second, because toInt gives 0 for x. With the reader, the first three fields become a process, the next three are taken and refused for the same pid of 0, and the last three are never read. The caller gets std::nullopt in both cases.

For a question, take running followed by F/opt, each with its zero byte, which makes 14 bytes. Today the list has two fields and mFolders receives /opt. With the reader, next() returns running and moves to position 8, the loop takes F/opt and moves to position 14, and atEnd() ends it with the same mFolders. If the last zero byte is missing, today's endsWith check refuses the message at once. The reader first accepts the kind, then finds no zero byte for the second field and refuses. The partly filled tQuestion is a local object, so no caller sees it.

That last case shows the price of this approach. A message that is only wrong at its very end is now discovered there and not at the beginning, after its earlier fields have been decoded. I accept this, because a valid message costs the same decoding anyway and sMaxFields still bounds the number of fields. Keeping the endsWith test in front as well would state the same rule twice for no different result.

The limit on processes has to move into the loop. While bytes are left, processesFromBytes reads another process only if it has fewer than sMaxProcesses. If it already has that many, the answer is refused. An answer with exactly 1000 processes is thus still accepted and one with a further field is not, which matches the present comparison with sMaxProcesses * 3. This limit is reached well before sMaxFields could matter for processes, provided that constant is above 3000, as it probably is.

I put the three takes and their checks into one helper, nextProcess, so that the loop only deals with the end and the limit. The length of the name is compared with sMaxName before anything is decoded, and the pid and the file are checked afterwards. Every failure leads to the same std::nullopt, so the different order can't be observed. I also reword the comment on toInt, because it should only claim that an unreadable pid gives 0, which is what the check relies on.

Nothing changes for the callers. HelpedProcessList passes its answer to processesFromBytes or foldersFromBytes and tests the optional, and main.cpp does the same with ProcessQuestion::fromBytes. The signatures stay, and so do the encoding functions, so both ends of the conversation remain compatible. The introductory comment should mention the sequential reading, because it describes how parsing works and is where a maintainer will look first.

Tests should pin down the boundaries and not the reader itself. For processes these are an empty answer, one and two trailing fields, a missing last zero byte, 1000 processes and 1001. For questions they are no bytes, a kind alone, an unknown mark and a path without its zero byte. For folders, sMaxFields repetitions of an asked folder should pass and one more should fail. The fuzz target already encodes a parsed question and parses it again, so it remains a useful check on the question side.

@@ -3,7 +3,8 @@
  * parses both sides strictly. A question is its kind followed by paths, each with a mark byte: 'F'
  * for folders, 'S' for scripts and 'P' for places, so running with the folder /opt is
  * "running\0F/opt\0". Answers have three fields per process or one per folder. processesFromBytes
- * and foldersFromBytes refuse any answer that names something that was not asked.
+ * and foldersFromBytes refuse any answer that names something that was not asked. The fields are
+ * taken one after the other, so nothing behind a wrong path or process is read.
  */
 #include "os/ProcessQuestion.h"
 
@@ -34,19 +35,33 @@
     }
 }
 
-// None without a zero byte at the end, or with too many of them.
-std::optional<QByteArrayList> fieldsOf(const QByteArray& pBytes)
+// Takes the fields of a message in their order.
+class FieldReader
 {
-    if (pBytes.isEmpty()) {
-        // No bytes means no fields: an empty answer, with nothing found.
-        return QByteArrayList();
+public:
+    explicit FieldReader(const QByteArray& pBytes) : mBytes(pBytes) {}
+
+    // No bytes means no fields: an empty answer, with nothing found.
+    bool atEnd() const { return mNext == mBytes.size(); }
+
+    // None if no field is left, if its zero byte is missing, or after sMaxFields of them.
+    std::optional<QByteArray> next()
+    {
+        const qsizetype tEnd = mCount < sMaxFields ? mBytes.indexOf('\0', mNext) : -1;
+        if (tEnd < 0) {
+            return std::nullopt;
+        }
+        const QByteArray tField = mBytes.mid(mNext, tEnd - mNext);
+        mNext = tEnd + 1;
+        ++mCount;
+        return tField;
     }
-    if (!pBytes.endsWith('\0') || pBytes.count('\0') > sMaxFields) {
-        return std::nullopt;
-    }
-    // The final zero is chopped first, so "a\0b\0" gives "a" and "b" without an empty third field.
-    return pBytes.chopped(1).split('\0');
-}
+
+private:
+    QByteArray mBytes;
+    qsizetype mNext = 0; // where the next field begins
+    qsizetype mCount = 0;
+};
 
 bool isAsked(const QString& pFile, const ProgramSearch& pAsked)
 {
@@ -55,6 +70,24 @@
     return pAsked.mScripts.contains(pFile) ||
            std::any_of(pAsked.mFolders.begin(), pAsked.mFolders.end(),
                        [&pFile](const QString& pFolder) { return pFile.startsWith(pFolder + u'/'); });
+}
+
+// Takes the three fields of a process: pid, name and file. None if one is missing or wrong.
+std::optional<Process> nextProcess(FieldReader* pFields, const ProgramSearch& pAsked)
+{
+    const std::optional<QByteArray> tPid = pFields->next();
+    const std::optional<QByteArray> tName = pFields->next();
+    const std::optional<QByteArray> tFile = pFields->next();
+    if (!tPid || !tName || !tFile || tName->size() > sMaxName) {
+        return std::nullopt;
+    }
+    const Process tProcess{tPid->toInt(), QString::fromUtf8(*tName), QFile::decodeName(*tFile)};
+    // toInt gives 0 for a pid that it can't read, so that is refused like a negative one; mPlaces
+    // plays no part in isAsked.
+    if (tProcess.mPid <= 0 || !isAsked(tProcess.mFile, pAsked)) {
+        return std::nullopt;
+    }
+    return tProcess;
 }
 
 QStringList* pathsOf(ProgramSearch& pSearch, char pMark)
@@ -79,20 +112,22 @@
 
 std::optional<ProcessQuestion> ProcessQuestion::fromBytes(const QByteArray& pBytes)
 {
-    const std::optional<QByteArrayList> tFields = fieldsOf(pBytes);
-    if (!tFields || tFields->isEmpty() || (tFields->first() != sRunning && tFields->first() != sInUse)) {
+    FieldReader tFields(pBytes);
+    const std::optional<QByteArray> tKind = tFields.next();
+    if (!tKind || (*tKind != sRunning && *tKind != sInUse)) {
         return std::nullopt;
     }
     ProcessQuestion tQuestion;
-    tQuestion.mKind = tFields->first() == sRunning ? Kind::Running : Kind::InUse;
-    for (qsizetype i = 1; i < tFields->size(); ++i) {
-        const QByteArray& tField = tFields->at(i);
-        QStringList* tPaths =
-            tField.size() > 1 && tField.at(1) == '/' ? pathsOf(tQuestion.mSearch, tField.at(0)) : nullptr;
+    tQuestion.mKind = *tKind == sRunning ? Kind::Running : Kind::InUse;
+    while (!tFields.atEnd()) {
+        const std::optional<QByteArray> tField = tFields.next();
+        QStringList* tPaths = tField && tField->size() > 1 && tField->at(1) == '/'
+                                  ? pathsOf(tQuestion.mSearch, tField->at(0))
+                                  : nullptr;
         if (tPaths == nullptr) {
             return std::nullopt;
         }
-        tPaths->append(QFile::decodeName(tField.mid(1)));
+        tPaths->append(QFile::decodeName(tField->mid(1)));
     }
     return tQuestion;
 }
@@ -120,34 +155,30 @@
 
 std::optional<QList<Process>> processesFromBytes(const QByteArray& pBytes, const ProgramSearch& pAsked)
 {
-    const std::optional<QByteArrayList> tFields = fieldsOf(pBytes);
-    // Three fields per process: pid, name and file.
-    if (!tFields || tFields->size() % 3 != 0 || tFields->size() > sMaxProcesses * 3) {
-        return std::nullopt;
-    }
+    FieldReader tFields(pBytes);
     QList<Process> tProcesses;
-    for (qsizetype i = 0; i < tFields->size(); i += 3) {
-        const Process tProcess{tFields->at(i).toInt(), QString::fromUtf8(tFields->at(i + 1)),
-                               QFile::decodeName(tFields->at(i + 2))};
-        // toInt gives 0 for a pid that is not a plain number, so it is refused like a negative
-        // one; mPlaces plays no part in isAsked.
-        if (tProcess.mPid <= 0 || tFields->at(i + 1).size() > sMaxName || !isAsked(tProcess.mFile, pAsked)) {
+    while (!tFields.atEnd()) {
+        // Anything after sMaxProcesses of them makes the whole answer wrong.
+        const std::optional<Process> tProcess =
+            tProcesses.size() < sMaxProcesses ? nextProcess(&tFields, pAsked) : std::nullopt;
+        if (!tProcess) {
             return std::nullopt;
         }
-        tProcesses.append(tProcess);
+        tProcesses.append(*tProcess);
     }
     return tProcesses;
 }
 
 std::optional<QStringList> foldersFromBytes(const QByteArray& pBytes, const QStringList& pAsked)
 {
-    const std::optional<QByteArrayList> tFields = fieldsOf(pBytes);
-    if (!tFields) {
-        return std::nullopt;
-    }
+    FieldReader tFields(pBytes);
     QStringList tFolders;
-    for (const QByteArray& tField : *tFields) {
-        tFolders.append(QFile::decodeName(tField));
+    while (!tFields.atEnd()) {
+        const std::optional<QByteArray> tField = tFields.next();
+        if (!tField) {
+            return std::nullopt;
+        }
+        tFolders.append(QFile::decodeName(*tField));
         // Each returned folder must be exactly one of those asked for.
         if (!pAsked.contains(tFolders.last())) {
             return std::nullopt;
